The lifecycle tests follow a sleep, a session switch and a screen saver blanking through one round, and a restarted X server is not taken away again. The helper that waits for a suspension call accepts any earlier matching call, so a test that expects the same call twice cannot wait for the second one. Let a test wait for a later occurrence, leaving existing waits as they are. Cover a second system sleep with its own inhibitor, a second session switch, a second blanking, and a second loss of the X server after it came back.

The wait helper `runUntilCalled` drives the main queue until `std::find` locates the wanted call in `calls_`. That vector records the suspension calls of the test so far, and the helper looks at all of it. The comment in the helper admits the consequence: a call recorded earlier satisfies the wait at once, and a test that expects the same call twice needs another way to wait. There is no such way today, so the tests around it stop after one round.

This matters because the platform keeps state between events. It compares what its probes report with what it last reported, and it takes a new delay inhibitor after every wake. One round from active to suspended and back proves that both directions work once. It does not prove that the remembered state has returned to its starting point, and a mistake there would show up only when the same suspension happens again.

A concrete input shows the weakness. After one sleep and wake, `calls_` holds `{"system_sleep", true}` and `{"system_sleep", false}`. If a test now announces another sleep and waits for `{"system_sleep", true}`, the present helper finds the entry at index 0 and reports success without having seen the new report. Whatever the test checks next then races with the bus. With a count, the same wait for the second occurrence sees 1, which is less than 2, and keeps running the queue until the second call is recorded.

I therefore give `runUntilCalled` a second parameter, `times`, with a default of 1, and replace the search with `std::count`. For the default the condition is that at least one matching entry exists, which is exactly what the comparison of `std::find` with `calls_.end()` says. The waits that pass just a call keep their meaning. `std::count` returns a signed type, so I cast its result to `std::size_t` before comparing it with `times`. The algorithm header becomes a direct include, since the helper depends on it.

I considered clearing `calls_` between rounds. That would make the existing search work again, but it throws away the history that the tests compare at the end, and that comparison is what catches a surplus or missing call. A position from which to search would also work, but each test would have to save the size of `calls_` at the right moment. The number of the occurrence is easier to read at the place of the wait, and the full list stays available.

The condition uses at least rather than exactly. If a report adds more than one entry before the condition is checked, an exact comparison could miss its moment and run into the timeout. Too many calls are still a failure in the sleep, session and screen saver cases, because they compare the whole of `calls_` with the four entries that two rounds should leave.

The other wait, `runUntilAttemptsPending`, has a similar trap. It returns as soon as `refreshPending()` is true, so an attempt left over from the first round would satisfy it in the second round before the new wake has been handled. For this reason each round ends with `advanceUntilRefreshed()`, which the file already has and which steps virtual time until no refresh is pending. Asserting its result means that a round which does not settle stops the test there, instead of confusing the next one.

The sleep case is the most valuable one. In round 0 the suspension callback must find inhibitor 0 still held, and in round 1 it must find inhibitor 1 still held. I record one value per suspension and use the number of recorded values as the inhibitor index, so the callback needs no knowledge of the loop. The expected result is `{false, false}`. If a callback did not run, the vector would be too short, and the comparison would fail in that case too.

Within each round the order of the checks matters. The test waits for the release of the inhibitor of that round before it announces the wake. After the wake it expects `round + 2` inhibitors in total, which is 2 and then 3, and it expects the newest one to be held. Without the second round, a platform that replaced its inhibitor just once would look correct, and the sleep after that would no longer be held back.

The session and screen saver cases have the same shape but need no callback. Two rounds of `setActive(false)` and `setActive(true)` must leave an alternating list of four `session_inactive` calls, and two rounds of `xset s activate` and `xset s reset` must leave the same pattern for `display_sleep`. If the platform failed to remember the return, it would drop the second change as already reported. The wait for occurrence 2 would then time out and fail the assertion.

For the X server I extend the test that already brings a server back, because repeating its setup would add length without adding meaning. At its end the reason is lifted, the blockers are empty and the display reads as active. From there I let late refreshes settle, kill the server again and wait for the second `{"display_missing", true}`. This shows that the new connection is watched like the first one. I do not compare the full list here, since a loss or a return probably produces further reports whose number is not fixed. The checks are that the blocker is in force and that the snapshot is inactive.

The single-round tests stay as they are. They fail with a simpler picture when the basic behaviour breaks, while the new cases point at state carried from one round to the next. The comment on the helper has to change with it, because it would otherwise still claim that waiting for a repeated call is impossible. The new wording also has to say that the count covers the whole test, so that nobody passes 1 in a second round and falls back into the old trap.

@@ -10,6 +10,7 @@
 
 #include "ZelvorPlatform/Async/ManualQueue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -71,11 +72,14 @@
         monitor_->begin();
     }
 
-    // Runs the main queue until the platform's report arrived and was handled.
-    bool runUntilCalled(const Call& call) {
-        // Searches all calls so far, so it is satisfied at once by one recorded earlier. A test
-        // that expects the same call twice needs another way to wait.
-        return main_.runUntil([&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+    // Runs the main queue until the platform's report arrived and was handled, which shows in
+    // `call` having been recorded at least `times` times.
+    bool runUntilCalled(const Call& call, std::size_t times = 1) {
+        // Counts all calls since the test began, so earlier ones count too. A test that expects
+        // the same call again passes the number of that occurrence.
+        return main_.runUntil([&] {
+            return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call)) >= times;
+        });
     }
     bool runUntilAttemptsPending() {
         return main_.runUntil([&] { return monitor_->refreshPending(); });
@@ -161,6 +165,33 @@
     EXPECT_EQ(calls_, (std::vector<Call>{{"system_sleep", true}, {"system_sleep", false}}));
 }
 
+// A new inhibitor is due after every wake, which one sleep alone cannot show. Each round checks
+// the inhibitor with its own number.
+TEST_F(LinuxLifecycleTest, TheNextSleepIsHeldBackByTheNewInhibitor) {
+    begin();
+    // One entry for each suspension: whether the inhibitor of that round was released already.
+    std::vector<bool> releasedDuringSuspension;
+    onSuspension_ = [&](std::string_view reason, bool active) {
+        if (reason == Reason::systemSleep && active)
+            releasedDuringSuspension.push_back(logind_.released(releasedDuringSuspension.size()));
+    };
+
+    for (std::size_t round = 0; round < 2; ++round) {
+        logind_.announceSleep(true);
+        ASSERT_TRUE(runUntilCalled({"system_sleep", true}, round + 1));
+        EXPECT_TRUE(logind_.waitReleased(round));
+        logind_.announceSleep(false);
+        ASSERT_TRUE(runUntilAttemptsPending());
+        EXPECT_EQ(logind_.inhibitorCount(), round + 2);
+        EXPECT_FALSE(logind_.released(round + 1));
+        // An attempt left over would pass for the one that the next round's wake causes.
+        ASSERT_TRUE(advanceUntilRefreshed());
+    }
+    EXPECT_EQ(releasedDuringSuspension, (std::vector<bool>{false, false}));
+    EXPECT_EQ(calls_, (std::vector<Call>{{"system_sleep", true}, {"system_sleep", false},
+                                         {"system_sleep", true}, {"system_sleep", false}}));
+}
+
 TEST_F(LinuxLifecycleTest, ASessionSwitchedAwayAndBack) {
     begin();
     logind_.setActive(false);
@@ -171,6 +202,21 @@
     EXPECT_EQ(calls_, (std::vector<Call>{{"session_inactive", true}, {"session_inactive", false}}));
 }
 
+// The platform reports only what differs from its last report, so the second switch away arrives
+// only if the return before it was remembered too.
+TEST_F(LinuxLifecycleTest, ASessionSwitchedAwayASecondTime) {
+    begin();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        logind_.setActive(false);
+        ASSERT_TRUE(runUntilCalled({"session_inactive", true}, round));
+        logind_.setActive(true);
+        ASSERT_TRUE(runUntilAttemptsPending());
+        ASSERT_TRUE(advanceUntilRefreshed());
+    }
+    EXPECT_EQ(calls_, (std::vector<Call>{{"session_inactive", true}, {"session_inactive", false},
+                                         {"session_inactive", true}, {"session_inactive", false}}));
+}
+
 // The display stays connected and active while the screen saver covers it, so blanking has to show
 // up as sleep and not as a missing display.
 TEST_F(LinuxLifecycleTest, TheScreenSaverBlanksTheDisplay) {
@@ -183,6 +229,20 @@
     ASSERT_TRUE(runUntilAttemptsPending());
     main_.advance(kStep);
     EXPECT_EQ(calls_, (std::vector<Call>{{"display_sleep", true}, {"display_sleep", false}}));
+}
+
+// As with the session: the end of the first blanking has to be remembered for the second to count.
+TEST_F(LinuxLifecycleTest, TheScreenSaverBlanksTheDisplayASecondTime) {
+    begin();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(xvfb_.run({"xset", "s", "activate"}), 0);
+        ASSERT_TRUE(runUntilCalled({"display_sleep", true}, round));
+        ASSERT_EQ(xvfb_.run({"xset", "s", "reset"}), 0);
+        ASSERT_TRUE(runUntilAttemptsPending());
+        ASSERT_TRUE(advanceUntilRefreshed());
+    }
+    EXPECT_EQ(calls_, (std::vector<Call>{{"display_sleep", true}, {"display_sleep", false},
+                                         {"display_sleep", true}, {"display_sleep", false}}));
 }
 
 TEST_F(LinuxLifecycleTest, AModeChangeIsADisplayReconfiguration) {
@@ -247,6 +307,13 @@
     EXPECT_TRUE(monitor_->blockers().empty());
     EXPECT_TRUE(platform_->readSnapshot(std::nullopt).active);
     EXPECT_EQ(displayChanges_, 0);
+
+    // The new connection is watched like the first one, so losing it is reported again.
+    ASSERT_TRUE(advanceUntilRefreshed());
+    xvfb_.kill();
+    ASSERT_TRUE(runUntilCalled({"display_missing", true}, 2));
+    EXPECT_TRUE(monitor_->blockers().contains("display_missing"));
+    EXPECT_FALSE(platform_->readSnapshot(std::nullopt).active);
 }
 
 // The controller's shutdown: the platform goes while its probes still report.
